The helper that runs the exchange window in its own process can start only three of the window's four runs. The export without confidential data has no command, so no test can drive it from outside.

Worse, any command word other than "export" or "import" counts as a delete, so a misspelt word removes the series from the exchange file.

Please add the command "export-without" for the missing run. A word that is none of the four commands should end the program with 2 before the window opens and name the accepted commands on standard error.

The helper turns its first argument into two choices: the list in which the series is ticked and the button that is clicked. Both are made by comparing the word in place. The list is `ASG_Server` for "export" and `ASG_Quelle` for everything else. The button is `BBtn_Senden` for "export", `BBtn_Holen` for "import" and `BBtn_Loeschen` for everything else.

That leaves out one of the window's runs. `TClientForm` also has a public button `BBtn_Export_without`, which starts the export without confidential data. No word leads to it, so a test that wants this run in a real process, with its boxes on standard error and a termination signal in the middle, has no way to ask for it.

The second problem has the same cause. Delete is the fallback branch rather than a command that is recognised. The only check on the arguments before that concerns how many there are and the optional last word, and it returns 2. The command word itself is never checked, so a typing error in a test selects the one run that destroys data in the exchange file.

Take "export-without" followed by a series number, a language, a user and an institute. Today the count is right, so the helper goes on. The word is not "export", so the series is ticked in `ASG_Quelle`, and it is not "import" either, so `BBtn_Loeschen` is clicked. The caller asked for an export and gets a delete. With the change the same word selects `ASG_Server` and `BBtn_Export_without`.

Take "exprot" as the second input. Today it follows exactly the same path to `BBtn_Loeschen`. With the change no command matches, the helper writes `unknown command "exprot", one of: export export-without import delete` to standard error, and `main` returns 2.

The smallest remedy would be one more arm in each of the two conditional expressions. I do not want that, because the list and the button would still be chosen in separate places that have to agree, and the last arm would still catch every unknown word. A separate check in front of them would then repeat the four names a third time.

Instead I describe each run once, in a small table that holds its name, its list and its button. The two widgets are pointers to members of `TClientForm`, because the window does not exist yet when the arguments are read. The members are public, so the table needs nothing new from the window. The lookup, the message and the click all read the same four entries, so a name that is accepted always has a list and a button.

The lookup belongs directly after the check of the argument count. At that point `args[1]` is certain to exist, and the window has not been started. I return 2 for an unknown word because the neighbouring check already uses 2 for a command line the helper cannot accept. The count check stays silent as it is; only the unknown command gets a message, since there the caller benefits from seeing the accepted words.

The result of the lookup is a pointer into a constant table with static storage, so it stays valid however late the waiting action runs. In the action, `f->*command->list` reads as `f->*(command->list)`, because `->` binds more tightly than `->*`. The button needs parentheses around the whole selection before `click()` is called on it.

For the three existing words nothing changes: "export" still pairs `ASG_Server` with `BBtn_Senden`, "import" pairs `ASG_Quelle` with `BBtn_Holen`, and "delete" pairs `ASG_Quelle` with `BBtn_Loeschen`. The comparison stays case-sensitive, so "Export", which deletes today, is refused. An empty word is refused too. The loop that ticks the rows whose column 2 equals `mid` stays as it is. `click()` on a disabled button does nothing in Qt, and that also stays as it is; whether the window enables `BBtn_Export_without` together with the other commands still has to be checked when the first test uses it.

The optional last word combines with the new command in the same way as with the others. "wait" does not depend on the command. "hold" relies on a hook that is called for each row an export copies, and the export without confidential data probably copies its readings through the same engine. I would confirm that with a held run before a test depends on it. The comment at the top of the file has to follow as well: its usage line lists three commands, and it should say what "export-without" means and what happens to any other word.

A test of the new command should run it on a series that holds confidential data, then check that the series arrives in the exchange file without that data and that the main database still has it. A second test should pass an unknown word for a series the exchange file holds, and pin down the exit code 2, the four names on standard error and the series still present in the file. The existing runs of "export", "import" and "delete" cover the other three entries of the table.

@@ -2,14 +2,18 @@
 // (KELPO_HOME its program folder): its main as Kelpo_Exchange's, then, once
 // the window waits for the user, series MID ticked in its list and the
 // command's button clicked; the program ends after the run, or when a
-// termination signal ends it. Every box goes to standard error and takes its
+// termination signal ends it. The commands are the window's four runs,
+// "export-without" its export without confidential data; any other word ends
+// the program with 2 before the window opens, the commands named on standard
+// error. Every box goes to standard error and takes its
 // first button (KELPO_MESSAGES=stderr). With "hold" the copy of series MID
 // prints "copying" once it has copied a thousand readings, or deleted its
 // first block of them, and goes on only when SIGTERM is pending; a block of
 // readings deleted after that prints "deleted after the request". With "wait"
 // the window prints "ready" once it waits for the user and clicks when a
 // line arrives on its standard input.
-//   test_helper_exchange_window export|import|delete MID LANGUAGE USER INSTITUTE [hold|wait]
+//   test_helper_exchange_window export|export-without|import|delete
+//                               MID LANGUAGE USER INSTITUTE [hold|wait]
 #include "controls/GuardedApplication.h"
 #include "controls/TAlignStringGrid.h"
 #include "exchange/AttachCheck.h"
@@ -26,6 +30,39 @@
 #include <functional>
 
 namespace {
+
+// One of the window's runs: its name on the command line, the list in which
+// its series is ticked and the button that starts it. The window does not
+// exist yet when the command line is read, so both are members of it.
+struct RunCommand {
+    const char* name;
+    kelpo::TAlignStringGrid* TClientForm::*list;
+    QPushButton* TClientForm::*button;
+};
+
+const RunCommand kRunCommands[] = {
+    {"export", &TClientForm::ASG_Server, &TClientForm::BBtn_Senden},
+    {"export-without", &TClientForm::ASG_Server, &TClientForm::BBtn_Export_without},
+    {"import", &TClientForm::ASG_Quelle, &TClientForm::BBtn_Holen},
+    {"delete", &TClientForm::ASG_Quelle, &TClientForm::BBtn_Loeschen},
+};
+
+// Null for a word that names none of the runs.
+const RunCommand* findCommand(const QString& name)
+{
+    for (const RunCommand& c : kRunCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+void reportUnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "unknown command \"%s\", one of:", qPrintable(name));
+    for (const RunCommand& c : kRunCommands)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
 
 void runWhenWaiting(const std::function<void()>& action)
 {
@@ -76,7 +113,11 @@
     const bool more = args.size() == 7 && (args[6] == QLatin1String("hold") || args[6] == QLatin1String("wait"));
     if (args.size() != 6 && !more)
         return 2;
-    const QString command = args[1];
+    const RunCommand* command = findCommand(args[1]);
+    if (!command) {
+        reportUnknownCommand(args[1]);
+        return 2;
+    }
     const QString mid = args[2];
     const bool hold = args.size() == 7 && args[6] == QLatin1String("hold");
     const bool wait = args.size() == 7 && args[6] == QLatin1String("wait");
@@ -101,14 +142,11 @@
                 return;
             }
         }
-        kelpo::TAlignStringGrid* grid = command == QLatin1String("export") ? f->ASG_Server : f->ASG_Quelle;
+        kelpo::TAlignStringGrid* grid = f->*command->list;
         for (int r = 1; r < grid->RowCount(); ++r)
             if (grid->Cells(2, r) == mid)
                 grid->setCells(0, r, QStringLiteral("1"));
-        QPushButton* button = command == QLatin1String("export")   ? f->BBtn_Senden
-                              : command == QLatin1String("import") ? f->BBtn_Holen
-                                                                   : f->BBtn_Loeschen;
-        button->click();
+        (f->*command->button)->click();
         QCoreApplication::quit();
     });
     return runExchangeProgram(args.mid(3, 3));
